The badge does not follow its cell. The pill is always 20 px tall, so large text is cut off. A font given in pixels always ends up as a 7.5 pt label, and a font the model sets on the cell is ignored. The size hint also measures the raw value, while the painted label is the formatted one, so a number with group separators gets a pill narrower than it needs. The badge should use the cell's own font, grow taller with it where the row allows, and ask for the room its displayed text takes. Badges at ordinary sizes should keep their present 20 px height.

There are two views of the same badge in this delegate, and they do not agree. `paint` copies the option, runs `initStyleOption` on the copy and takes `o.text` as the label, so it draws the formatted text. `sizeHint` measures `index.data().toString()`, which is the raw value. For a plain string these are probably the same in practice, but for a number they are not, because the default delegate formats numbers with the option's locale.

Take the integer 1234567 in an English locale, with digits 7 px wide and commas 3 px wide in the badge font. The raw text is 49 px wide, so the badge's share of today's hint is 49 + 16 + 4 = 69. The drawn label is "1,234,567", which is 55 px wide and wants a pill of 71. If the column is given those 69 px, the pill is capped at 65 and its side padding drops from 8 to 5 px. The default hint may mask this when it happens to be larger, but that is luck. Measuring the formatted text gives 55 + 16 + 4 = 75, and the pill gets its full 71.

The height is the more visible fault. `kHauteur` is a constant 20 in both methods, whatever the font. Suppose the view's font is large enough that the badge font's metrics are 30 px high. The pill is still 20 px, and `drawText` clips to its rectangle, so about 10 px of the line height is lost even if the default hint has made the row tall enough. With the height derived from the metrics plus 1 px above and below, the pill becomes 32 and the hint asks for at least 36. A badge font whose metrics are 18 px or less still gives exactly 20, so ordinary badges do not change height.

The font itself has two gaps. Both methods pass `option.font` to `policeBadge`, which is the view's font, while `initStyleOption` puts a font from the model into the copy. The label therefore ignores a font role that the default size hint does take into account. Using `o.font` in both places closes that. The weight is still forced to Medium, so a bold font role does not produce a bold badge, but its family, size and slant now carry through.

The second gap is inside `policeBadge`. A font sized in pixels reports a `pointSizeF` of -1, so the maximum of 7.5 and -2 always gives 7.5 pt. A 20 px font and a 40 px font both yield the same tiny label. I branch on whether the point size is positive, and otherwise take one pixel off the pixel size, with a floor of 10 px, which is 7.5 pt at 96 dpi. A 20 px font then gives a 19 px label. Point-sized fonts go through the same formula as before. The application's own text size is declared in points, so most views probably stay on that branch.

I could patch `sizeHint` alone by swapping in the formatted text and a metric-based height. That would leave two copies of the same arithmetic, and that duplication is what let the two methods drift apart. Instead, one helper takes an initialised option and returns the font and the wanted pill size, and both methods use it. A second helper fits that size into a cell, which only `paint` needs. Both stay in the anonymous namespace, so the class declaration is untouched.

A taller pill needs a limit, because a view with fixed row heights may not consult the hint at all. The width is already capped at the cell width minus 4, and I apply the same margin to the height, but never go below 20. A 32 px pill in a 28 px row comes out at 24. In a 22 px row the cap would be 18, so the floor applies and the pill is 20, exactly as it is now. A short row is therefore no worse off than today, although large text in it is still clipped.

Placement keeps its formula: centre of the cell, minus half the pill, plus one pixel on each axis. With a height of 20 the vertical position is the same as today's. The elision width also stays at the pill width minus 8, so a label that receives its full pill is never elided. An empty label still returns after the background is drawn, and at ordinary text sizes its hint still contributes 20 by 24 under the default hint's maximum.

`sizeHint` now calls `initStyleOption` itself, in addition to whatever the default hint does. That costs a few more model reads per measured cell, which I accept, since it gets the same text and font that `paint` uses. The default hint remains a lower bound in both directions.

Tests should pin down a few relations rather than raw pixel values, because metrics vary by platform. The hint for a large integer must be at least the width of its locale-formatted text in the badge font plus 20. A large font role on one index must raise the hint beyond that of a plain index. A pixel-sized font of 40 px must give a larger hint than one of 20 px. Rendering a large label into a tall cell should also show a pill higher than 20 px, while a 10 pt label on a 96 dpi screen should probably still show 20.

@@ -1,8 +1,8 @@
 /*
  * Paints a cell as a tinted rounded pill carrying the cell's text in its foreground colour, over
  * the row's usual background and selection. fond and texte pick fill and ink by whether the
- * current theme is dark. paint and sizeHint share policeBadge and the padding constants, so the
- * measured size fits what is drawn.
+ * current theme is dark. paint and sizeHint both take the badge's font and size from mesurer, fed
+ * with the cell's own text and font, so the measured size fits what is drawn.
  */
 #include "core/widgets/badge_delegate.h"
 
@@ -16,16 +16,49 @@
 namespace {
 
 constexpr int kPaddingX = 8;
-constexpr int kHauteur = 20;
+constexpr int kPaddingY = 1;
+// The pill's height at ordinary text sizes; larger text makes it taller.
+constexpr int kHauteurMin = 20;
+// What the cell keeps free around the pill, both sides together.
+constexpr int kMarge = 4;
 constexpr qreal kRayon = 4;
 
 QFont policeBadge(const QFont &base) {
     QFont f = base;
-    // One point under the view's font, never below 7.5: a 9 pt font gives 8 pt, an 8 pt font gives
-    // 7.5 pt.
-    f.setPointSizeF(std::max<qreal>(7.5, base.pointSizeF() - 1));
+    // One point under the cell's font, never below 7.5: a 9 pt font gives 8 pt, an 8 pt font gives
+    // 7.5 pt. A font sized in pixels has no point size (-1): it loses one pixel, down to 10.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(std::max<qreal>(7.5, base.pointSizeF() - 1));
+    else
+        f.setPixelSize(std::max(10, base.pixelSize() - 1));
     f.setWeight(QFont::Medium);
     return f;
+}
+
+// The font of a badge and the size its pill wants, before the cell limits it.
+struct Pastille {
+    QFont police;
+    QSize taille;
+};
+
+// o must have been through initStyleOption: it then holds the text as displayed and the cell's
+// own font.
+Pastille mesurer(const QStyleOptionViewItem &o) {
+    const QFont police = policeBadge(o.font);
+    const QFontMetrics fm(police);
+    return {police, QSize(fm.horizontalAdvance(o.text) + 2 * kPaddingX,
+                          std::max(kHauteurMin, fm.height() + 2 * kPaddingY))};
+}
+
+// The pill inside its cell. Its width is capped at the cell width minus 4: a pill of 56 stays 56 in
+// a 100 px cell, but gets 46 in a 50 px cell. Its height is capped likewise, but never under 20.
+QRect placer(const QSize &taille, const QRect &cellule) {
+    const int largeur = std::min(taille.width(), cellule.width() - kMarge);
+    const int hauteur =
+        std::min(taille.height(), std::max(kHauteurMin, cellule.height() - kMarge));
+    // Centred in the cell, shifted one pixel right and down.
+    return QRect(cellule.center().x() - largeur / 2 + 1, cellule.center().y() - hauteur / 2 + 1,
+                 largeur, hauteur);
 }
 
 } // namespace
@@ -46,6 +79,7 @@
     QStyleOptionViewItem o = option;
     initStyleOption(&o, index);
     const QString libelle = o.text;
+    const Pastille badge = mesurer(o);
     // The text is cleared so the style draws the row's background, selection and focus without the
     // label, which the pill then draws itself.
     o.text.clear();
@@ -60,22 +94,15 @@
     const QColor couleur =
         v.canConvert<QColor>() ? v.value<QColor>() : option.palette.color(QPalette::Text);
     const bool sombre = AppTheme::current().isDark;
-    const QFont police = policeBadge(option.font);
-    const QFontMetrics fm(police);
-    // The text plus 8 px on each side, capped at the cell width minus 4. For example, text 40 px
-    // wide gives 56 in a 100 px cell, but 46 in a 50 px cell, where it is then elided.
-    const int largeur =
-        std::min(fm.horizontalAdvance(libelle) + 2 * kPaddingX, option.rect.width() - 4);
-    // Centred in the cell, shifted one pixel right and down.
-    const QRect pill(option.rect.center().x() - largeur / 2 + 1,
-                     option.rect.center().y() - kHauteur / 2 + 1, largeur, kHauteur);
+    const QFontMetrics fm(badge.police);
+    const QRect pill = placer(badge.taille, option.rect);
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPainterPath chemin;
     chemin.addRoundedRect(QRectF(pill), kRayon, kRayon);
     painter->fillPath(chemin, fond(couleur, sombre));
-    painter->setFont(police);
+    painter->setFont(badge.police);
     painter->setPen(texte(couleur, sombre));
     // The text is laid out inside 4 px insets and elided to the pill width minus 8.
     painter->drawText(pill.adjusted(kPaddingX / 2, 0, -kPaddingX / 2, 0), Qt::AlignCenter,
@@ -84,11 +111,10 @@
 }
 
 QSize BadgeDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
-    const QFontMetrics fm(policeBadge(option.font));
+    QStyleOptionViewItem o = option;
+    initStyleOption(&o, index);
     const QSize base = QStyledItemDelegate::sizeHint(option, index);
-    // Never smaller than the default hint: at least the text, its padding and a 4 px margin, and
-    // 24 px tall.
-    return {
-        std::max(base.width(), fm.horizontalAdvance(index.data().toString()) + 2 * kPaddingX + 4),
-        std::max(base.height(), kHauteur + 4)};
+    // Never smaller than the default hint: at least the whole pill and a 4 px margin, so 24 px
+    // tall or more.
+    return base.expandedTo(mesurer(o).taille + QSize(kMarge, kMarge));
 }
